The lookups benchmark measures only one site: 100,000 live arrivals, 1,000,000 archived ones and a sender with 20,000 ear tags. Numbers on its command line have no effect. One size cannot show whether a screen's time grows in step with the tables or faster, which is what matters for a register that keeps growing.

It should accept one or more counts of live arrivals on the command line, keep the other row counts in proportion, and measure every screen at each size. With several sizes, it should finish with a side-by-side comparison. Without arguments, the measured site and the printed texts should stay as they are.

The benchmark's scale is fixed by five constants: `kLive`, `kArchived`, `kSenderLive`, `kSenderArchived` and `kDepartures`. `main` gets `argc` and `argv` but only passes them to `QApplication`, so a number typed after the program name changes nothing. Every figure it prints describes one site, and a single point says nothing about growth.

The bare loop beside each screen gives a ratio at that one size. A screen that does something quadratic with a small constant can still look acceptable at 100,000 arrivals and be unusable at 1,000,000. Seeing that today means changing the constants, rebuilding and comparing two outputs by hand.

Changing `kLive` alone would not even be enough, because several other places silently assume 100,000. The heading has the literal texts "20,000 runs of one" and "2,000 runs of ten". The search types `1000099`, which sits at the end of the live ear tags only when they run up to 1000099999. The archive's dates advance one day every 2,000 rows. All of these have to follow from the size.

I therefore replace the constants with a small `SiteSize` struct that stores only the live count and derives the rest. The present numbers give the proportions: ten archived arrivals per live one, as many departures as live arrivals, one live arrival in twenty for the sender, and three times that many archived ones. Separate arguments for each table would be more flexible, but they would allow combinations that are not comparable with each other, and comparison is the purpose here.

`benchSizes` in the benchmark support header already reads sizes from the command line, so I use it rather than parse again. Its fallback is 100, 100,000 and 1,000,000 rows. With ten archived rows per live one, that would turn a plain run into one that fills ten million archived rows. So I call it only when an argument is present, and otherwise measure `kUsualLive`, which is 100,000. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc`, and an option such as `-platform` should not count as a size.

With 100,000 live arrivals the derived values equal the old constants: 1,000,000 archived, 5,000 and 15,000 for the sender, and 100,000 departures. The number of archived arrivals per day is 1,000,000 / 500, which is 2,000 as before. The last live number is 1000099999, and its first seven digits are 1000099, the beginning typed today. The headings format 20,000 and 2,000 through `grouped`, so the default texts should read the same.

With 1,000,000 given, the present program still measures 100,000. The new code fills 10,000,000 archived arrivals and gives the sender 50,000 live and 150,000 archived ear tags, so the headings announce 200,000 runs of one and 20,000 runs of ten. The search beginning becomes 1000999. Had it stayed 1000099, it would match a thousand numbers near the start of the live range, and the search would no longer test the far end of it.

With 100 given, the site has 1,000 archived arrivals and a sender with 5 live and 15 archived ear tags, in 20 runs of one or 2 runs of ten. The search beginning is 1000000, which matches every live ear tag outside the sender's own; that is reasonable for so small a table. For counts below 20 the integer division would leave the sender without any arrival, so `senderLive` is at least 1. The number of runs of ten is rounded up, because the last run may be shorter.

The archive's dates need attention at the large end. At one day per 2,000 rows, ten million rows starting in 2008 would last 5,000 days and end long after the live arrivals of 2011. Dividing the archive over the same 500 days keeps the history plausible at every size. The certificate text built from `:I / 40` grows by one digit at that size; it probably fits its column, but a first run at 1,000,000 should confirm it.

The body of `main` becomes `benchSite`, which creates its own `BenchDatabase`, fills it, measures and returns the screens' times. A fresh database per size is better than growing one in steps with the `fill` overload that takes a range. `fillSenderEarTags` rewrites the sender's rows by their `idb`, counted from 1, so the sender's rows must be the first ones of each table, and a grown table would spread them out. It also means one size leaves no garbage for the next. The test doubles and the bare connection live inside the function as well, so messages recorded at one size are not reported again at another.

The one-second target printed for the two checks belongs to 100,000 arrivals. Repeating it beside a run at 1,000,000 would present a limit nobody set, so `checkNote` prints it only at the usual size. The target for "Lekérdezés" is a ratio to the bare loop, which does the same reads and inserts at whatever size is measured, so I leave it in place everywhere.

For the comparison, each measurement also stores a `Figure` with a short name and the screen's time. `benchSite` records them in the same order at every size, so `printGrowth` can match them by position. Each column after the first shows the factor over the previous size, and the heading shows the same factor for the live arrivals. A screen whose factor is far above the heading's is growing faster than its tables. With a single size there is nothing to compare, so the table is left out and a default run ends as it does now.

The numbers of runs behind the medians stay the same at all sizes. Reducing them for large tables would save time, but the columns of the comparison would then rest on different sampling. Whoever asks for a million live arrivals accepts a long run.

This is a benchmark, so the checks worth making are on its output. A run without arguments should print the same headings, counts and notes as before, with only the timings varying. A run with 100 and 1,000 should show two complete sections and then a five-row comparison, with 10.0x in the heading. In both, the number of runs shown by the screen should equal the bare loop's count and the number in the heading.

@@ -1,4 +1,6 @@
-// The lookups on a site with a long history: 100,000 live arrivals and 1,000,000 archived ones.
+// The lookups on a site with a long history: 100,000 live arrivals and 1,000,000 archived ones, or
+// as many live arrivals as each number on the command line says, the other rows in proportion (the
+// numbers below are those of 100,000). Several sizes end with the screens' times side by side.
 // Times "Lekérdezés" of a sender with 20,000 ear tags (5,000 live, 15,000 archived) through its
 // screen, against a bare client-library loop of the same reads and inserts: FULSZAM emptied and
 // filled from both tables (two commits), FULSZAM read in text order and cut into runs, FULSZAM0
@@ -24,11 +26,30 @@
 
 namespace {
 
-constexpr int kLive = 100000;
-constexpr int kArchived = 1000000;
-constexpr int kSenderLive = 5000;
-constexpr int kSenderArchived = 15000;
-constexpr int kDepartures = 100000;
+// The live arrivals of the site measured when no size is given; the checks' target is set for it.
+constexpr int kUsualLive = 100000;
+
+// A site to measure: every number of rows follows from its live arrivals.
+struct SiteSize {
+    int live;
+
+    int archived() const { return 10 * live; }
+    int departures() const { return live; }
+    // The archive covers the same 500 days at every size (a small one may have fewer rows than days).
+    int archivedADay() const { return std::max(1, archived() / 500); }
+    // The sender that "Lekérdezés" works for: one live arrival in twenty, three times as many archived.
+    int senderLive() const { return std::max(1, live / 20); }
+    int senderArchived() const { return 3 * senderLive(); }
+    int senderTags() const { return senderLive() + senderArchived(); }
+    // The first seven digits of the last live arrival's number: a thousand ear tags at most have them.
+    QString lastBeginning() const { return QString::number(qint64{1000000000} + live - 1).left(7); }
+};
+
+// One screen's time at one size, under the name by which the sizes are compared.
+struct Figure {
+    QString screen;
+    double ms;
+};
 
 const QString kSearchSql = QStringLiteral(
     "SELECT bfulszam, bszkelt, fnev, snev, srendszam, scim, sjovaszam, skod, IDs, "
@@ -36,44 +57,45 @@
     "JOIN szallito ON szallito.skod = beszall.bskod JOIN felado ON felado.fkod = beszall.bfkod "
     "WHERE bfulszam like :p0 ORDER BY bfulszam");
 
-// The sender's ear tags, from 5000000000 on, every step-th number: step 2 gives 20,000 runs of one
-// ear tag, a step of 1 with every eleventh number left out gives runs of ten.
-void fillSenderEarTags(BenchDatabase& db, bool singleRuns)
+// The sender's ear tags, from 5000000000 on, every step-th number: step 2 gives as many runs of one
+// ear tag as there are ear tags, a step of 1 with every eleventh number left out gives runs of ten.
+void fillSenderEarTags(BenchDatabase& db, const SiteSize& size, bool singleRuns)
 {
     const QString tag =
         singleRuns ? QStringLiteral("5000000000 + 2 * (%1)") : QStringLiteral("5000000000 + (%1) + (%1) / 10");
     db.exec(
         QStringLiteral("UPDATE beszall SET bfulszam = %1 WHERE bfkod = '1'").arg(tag.arg(QStringLiteral("idb - 1"))));
     db.exec(QStringLiteral("UPDATE beszall0 SET bfulszam = %1 WHERE bfkod = '1'")
-                .arg(tag.arg(QStringLiteral("%1 + idb - 1").arg(kSenderLive))));
-}
-
-void fill(BenchDatabase& db)
+                .arg(tag.arg(QStringLiteral("%1 + idb - 1").arg(size.senderLive()))));
+}
+
+void fill(BenchDatabase& db, const SiteSize& size)
 {
     db.fill(QStringLiteral("szallito"), QStringLiteral("srendszam, snev, scim, sjovaszam"),
             QStringLiteral("'ABC-' || (100 + :I), 'Fuvaros ' || :I, 'Kecskemét, Fő utca ' || :I, 'JV' || :I"), 20);
     db.fill(QStringLiteral("felado"), QStringLiteral("fnev, fcim, ftenykod, fsznev, fszcim"),
             QStringLiteral("'Gazda ' || :I, 'Szeged ' || :I, 'TK' || :I, 'Tanya ' || :I, 'Dűlő ' || :I"), 200);
-    // Live arrivals: the sender coded 1 has the first 5,000, the others spread over 199 senders;
+    // Live arrivals: the sender coded 1 has the first twentieth, the others spread over 199 senders;
     // every hundredth ear tag arrived twice.
     db.fill(QStringLiteral("beszall"), QStringLiteral("bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod"),
             QStringLiteral("1000000000 + :I - IIF(MOD(:I, 100) = 99, 1, 0), DATE '2011-01-01' + MOD(:I, 60), "
                            "DATE '2010-12-20', 'gyüjtés', 'HU-EÜ ' || (:I / 40), MOD(:I, 20) + 1, "
                            "IIF(:I < %1, 1, 2 + MOD(:I, 199))")
-                .arg(kSenderLive),
-            kLive);
+                .arg(size.senderLive()),
+            size.live);
     db.fill(QStringLiteral("beszall0"), QStringLiteral("bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod"),
-            QStringLiteral("2000000000 + :I, DATEADD(:I / 2000 DAY TO DATE '2008-01-01'), DATE '2007-12-20', "
-                           "'gyüjtés', 'HU-EÜ ' || (:I / 40), MOD(:I, 20) + 1, IIF(:I < %1, 1, 2 + MOD(:I, 199))")
-                .arg(kSenderArchived),
-            kArchived);
+            QStringLiteral("2000000000 + :I, DATEADD(:I / %1 DAY TO DATE '2008-01-01'), DATE '2007-12-20', "
+                           "'gyüjtés', 'HU-EÜ ' || (:I / 40), MOD(:I, 20) + 1, IIF(:I < %2, 1, 2 + MOD(:I, 199))")
+                .arg(size.archivedADay())
+                .arg(size.senderArchived()),
+            size.archived());
     // Live departures: nine in ten of arrived animals, one in ten of animals whose arrival is
     // archived; every hundredth ear tag left twice.
     db.fill(QStringLiteral("kiszall"), QStringLiteral("kfulszam, kikelt, khkat, keubizbe, keubizki, kskod, kfkod"),
             QStringLiteral("IIF(MOD(:I, 10) = 9, 2000000000 + :I, 1000000000 + :I) - IIF(MOD(:I, 100) = 98, 1, 0), "
                            "DATE '2011-03-01' + MOD(:I, 30), 'vágás', 'HU-EÜ ' || (:I / 40), 'KI ' || (:I / 50), "
                            "MOD(:I, 20) + 1, 2 + MOD(:I, 199)"),
-            kDepartures);
+            size.departures());
 }
 
 // The same work as "Lekérdezés" without the program.
@@ -184,27 +206,64 @@
     std::printf("%-72s %9.1f ms  %s\n", what, ms, qPrintable(note));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What stands beside a check's time; its target holds for the usual size only.
+QString checkNote(const SiteSize& size, double ratio, int lines)
+{
+    return QStringLiteral("(%1x bare%2; %3 lines)")
+        .arg(ratio, 0, 'f', 2)
+        .arg(size.live == kUsualLive ? QStringLiteral(", target < 1 s") : QString())
+        .arg(lines);
+}
+
+// A value of the comparison and how many times the one before it is; before is 0 in the first column.
+QString growthColumn(const QString& text, double value, double before)
+{
+    const QString growth = before > 0 ? QStringLiteral("(%1x)").arg(value / before, 0, 'f', 1) : QString();
+    return text.rightJustified(12) + growth.rightJustified(10);
+}
+
+// The screens' times at every size side by side. A screen that grows by more than the live arrivals
+// in the heading grows faster than its tables.
+void printGrowth(const std::vector<SiteSize>& sizes, const std::vector<std::vector<Figure>>& figures)
+{
+    constexpr int nameWidth = 36;
+    std::printf("\n== the screens by live arrivals, in ms (and times the size before) ==\n");
+    QString heading = QStringLiteral("live arrivals").leftJustified(nameWidth);
+    for (size_t at = 0; at < sizes.size(); ++at)
+        heading += growthColumn(grouped(sizes[at].live), sizes[at].live, at > 0 ? sizes[at - 1].live : 0);
+    std::printf("%s\n", qPrintable(heading));
+    for (size_t screen = 0; screen < figures.front().size(); ++screen) {
+        QString row = figures.front()[screen].screen.leftJustified(nameWidth);
+        for (size_t at = 0; at < figures.size(); ++at) {
+            const double ms = figures[at][screen].ms;
+            row += growthColumn(QString::number(ms, 'f', 1), ms, at > 0 ? figures[at - 1][screen].ms : 0.0);
+        }
+        std::printf("%s\n", qPrintable(row));
+    }
+}
+
+// Fills a database of its own for the site and times every screen on it; the figures come in the
+// same order at every size.
+std::vector<Figure> benchSite(const SiteSize& size)
+{
+    std::vector<Figure> figures;
     BenchDatabase db;
-    std::printf("filling: %d live arrivals, %d archived, %d live departures...\n", kLive, kArchived, kDepartures);
+    std::printf("filling: %d live arrivals, %d archived, %d live departures...\n", size.live, size.archived(),
+                size.departures());
     QElapsedTimer filling;
     filling.start();
-    fill(db);
+    fill(db, size);
     std::printf("filled in %.1f s\n", static_cast<double>(filling.elapsed()) / 1000.0);
 
     platform::TestDoubles doubles;  // a failure is recorded, not shown
     Bare bare(db.file());
     for (bool singleRuns : {true, false}) {
-        fillSenderEarTags(db, singleRuns);
-        std::printf("\n== \"Lekérdezés\" of a sender with %d ear tags (%d live, %d archived), %s ==\n",
-                    kSenderLive + kSenderArchived, kSenderLive, kSenderArchived,
-                    singleRuns ? "20,000 runs of one" : "2,000 runs of ten");
+        fillSenderEarTags(db, size, singleRuns);
+        // The last run of ten may be a shorter one.
+        const int filledRuns = singleRuns ? size.senderTags() : (size.senderTags() + 9) / 10;
+        std::printf("\n== \"Lekérdezés\" of a sender with %d ear tags (%d live, %d archived), %s runs of %s ==\n",
+                    size.senderTags(), size.senderLive(), size.senderArchived(), qPrintable(grouped(filledRuns)),
+                    singleRuns ? "one" : "ten");
         Session& session = openBenchSession();
         {
             SenderEarTagRangesDialog screen(session);
@@ -230,21 +289,26 @@
                  QStringLiteral("(%1x bare, target <= 1.5x; %2 runs shown)")
                      .arg(screenMs / bareMs, 0, 'f', 2)
                      .arg(session.database().dataset(QStringLiteral("senderRunRows"))->recordCount()));
+            figures.push_back({singleRuns ? QStringLiteral("\"Lekérdezés\", runs of one")
+                                          : QStringLiteral("\"Lekérdezés\", runs of ten"),
+                               screenMs});
         }
         closeBenchSession();
     }
 
-    std::printf("\n== the ear-tag search among %d arrivals ==\n", kLive);
+    std::printf("\n== the ear-tag search among %d arrivals ==\n", size.live);
     Session& session = openBenchSession();
     {
-        // The search for a beginning that only the last thousand ear tags in text order have.
+        // The search for a beginning that only the last of the numbered live arrivals have.
+        const QString beginning = size.lastBeginning();
         EarTagSearchDialog search(session);
         search.show();
         QApplication::processEvents();
         auto* field = search.findChild<QLineEdit*>(QStringLiteral("earTagEdit"));
-        field->setText(QStringLiteral("1000099"));
+        field->setText(beginning);
         long rows = 0;
-        const double bareMs = timeMs([&] { rows = bare.firstRows(kSearchSql, QStringLiteral("1000099%"), 30); });
+        const double bareMs =
+            timeMs([&] { rows = bare.firstRows(kSearchSql, beginning + QStringLiteral("%"), 30); });
         const double screenMs = timeMs([&] {
             search.search();
             QApplication::processEvents();
@@ -252,8 +316,9 @@
         line("bare: the search's first 30 rows", bareMs, QStringLiteral("(%1 rows)").arg(rows));
         line("ear-tag search \"Keresés\", shown", screenMs,
              QStringLiteral("(%1x bare)").arg(screenMs / bareMs, 0, 'f', 2));
-    }
-    std::printf("\n== the checks over %d arrivals and %d departures ==\n", kLive, kDepartures);
+        figures.push_back({QStringLiteral("ear-tag search"), screenMs});
+    }
+    std::printf("\n== the checks over %d arrivals and %d departures ==\n", size.live, size.departures());
     {
         DuplicateEarTagsDialog duplicates(session);
         duplicates.show();
@@ -267,8 +332,8 @@
         const double screenMs = timeMs([&] { duplicates.runCheck(); });
         const int lines = duplicates.findChild<QPlainTextEdit*>(QStringLiteral("reportMemo"))->blockCount();
         line("bare: both ordered lists fetched", bareMs, QStringLiteral("(%1 rows)").arg(rows));
-        line("duplicate check \"Ellenörzés\"", screenMs,
-             QStringLiteral("(%1x bare, target < 1 s; %2 lines)").arg(screenMs / bareMs, 0, 'f', 2).arg(lines));
+        line("duplicate check \"Ellenörzés\"", screenMs, checkNote(size, screenMs / bareMs, lines));
+        figures.push_back({QStringLiteral("duplicate check"), screenMs});
     }
     {
         DeparturesWithoutArrivalDialog missing(session);
@@ -283,12 +348,33 @@
         const double screenMs = timeMs([&] { missing.runCheck(); });
         const int lines = missing.findChild<QPlainTextEdit*>(QStringLiteral("reportMemo"))->blockCount();
         line("bare: the departures without arrival fetched", bareMs, QStringLiteral("(%1 rows)").arg(rows));
-        line("missing-arrival check \"Ellenörzés\"", screenMs,
-             QStringLiteral("(%1x bare, target < 1 s; %2 lines)").arg(screenMs / bareMs, 0, 'f', 2).arg(lines));
+        line("missing-arrival check \"Ellenörzés\"", screenMs, checkNote(size, screenMs / bareMs, lines));
+        figures.push_back({QStringLiteral("missing-arrival check"), screenMs});
     }
     if (!doubles.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(doubles.messageTexts().join(u'\n')));
     closeBenchSession();
     std::printf("resident memory: %.1f MB\n", static_cast<double>(residentBytes()) / 1e6);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<int> liveCounts = argc > 1 ? benchSizes(argc, argv) : std::vector<int>{kUsualLive};
+    std::vector<SiteSize> sizes;
+    std::vector<std::vector<Figure>> figures;
+    for (int live : liveCounts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back(SiteSize{live});
+        figures.push_back(benchSite(sizes.back()));
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, figures);
     return 0;
 }
